The RepeatThrottle tests do not pin down what comes out after held-back occurrences have been reported. Cover a quiet window that follows a summary, and occurrences that come after the count is handed over, so a stale count or shifted window gets caught.

Occurred decides from three pieces of state: whether anything has been written, the time of the last write and the number of unreported occurrences. That number is zeroed in two places, when a summary is written and when TakeUnreported hands it over. The present checks say little about what happens next. The quiet_window case holds nothing back, so its count is 0 throughout. The burst_then_late case stops at 60001, one millisecond after its summary. The hand-over test ends once the second TakeUnreported gives 0.

A throttle that forgot to clear its count after a summary, or that treated a hand-over as the start of a new window, would therefore probably pass some of these checks unnoticed. Both situations matter to a log reader: the first gives a false repeat count where the line itself is due, and the second lets the line out too early. The header promises the full line after a quiet window and a count that starts again at 0, so the expectations follow from its contract and need no change to the class.

The summary situation is a plain sequence of times, so it belongs in the table next to quiet_window. With occurrences at 0, 1 and 10000, the last one gives "repeats 2". The one at 20000 is exactly 10000 ms after that summary with nothing held back, so it gives "line", and 20001 is silent again. The hand-over situation needs calls to TakeUnreported between occurrences, which a table of times and outputs cannot express. I prefer a separate test to widening the table's step type for one sequence.

In that test, the occurrence at 1 is handed over as 1. The one at 9999 must still be silent, because the window from 0 is still running, and 10000 must give "repeats 2", counting only 9999 and 10000. A count that survived the hand-over would give 3 there. After another hand-over of the occurrence at 10001, the one at 20000 finds nothing to summarise and gives "line". Using 9999 and 10000 also pins both sides of the window's edge after a hand-over.

@@ -61,6 +61,9 @@
                      {{0, "line"}, {1, "-"}, {2, "-"}, {60000, "repeats 3"}, {60001, "-"}}},
         // Nothing held back: after a quiet window the line comes in full.
         ThrottleCase{"quiet_window", {{0, "line"}, {10000, "line"}, {25000, "line"}}},
+        // A summary starts a window too: if that one is quiet, the line comes in full.
+        ThrottleCase{"quiet_after_summary",
+                     {{0, "line"}, {1, "-"}, {10000, "repeats 2"}, {20000, "line"}, {20001, "-"}}},
         // A clock that starts below zero is a clock like any other.
         ThrottleCase{"negative_clock", {{-20000, "line"}, {-15000, "-"}, {-10000, "repeats 2"}}}),
     [](const ::testing::TestParamInfo<ThrottleCase>& param) {
@@ -77,5 +80,19 @@
   EXPECT_EQ(throttle.TakeUnreported(), 0u);
 }
 
+TEST(RepeatThrottleTest, HandingOverRestartsTheCountButNotTheWindow) {
+  RepeatThrottle throttle;
+  EXPECT_EQ(Written(throttle, 0), "line");
+  EXPECT_EQ(Written(throttle, 1), "-");
+  EXPECT_EQ(throttle.TakeUnreported(), 1u);
+  // Still in the window of the first line; the one at 1 ms is not counted again.
+  EXPECT_EQ(Written(throttle, 9999), "-");
+  EXPECT_EQ(Written(throttle, 10000), "repeats 2");
+  EXPECT_EQ(Written(throttle, 10001), "-");
+  EXPECT_EQ(throttle.TakeUnreported(), 1u);
+  // Nothing is left to summarise, so the line comes in full.
+  EXPECT_EQ(Written(throttle, 20000), "line");
+}
+
 }  // namespace
 }  // namespace vxa
